Seq scores can write chords such as "C4+E4+G4/2", and Play renders all of their notes, but the voices that take a whole line cannot. Sing, Flute and Trombone squeeze the notes of a chord into one sliding voice, so the harmony is lost. Make these three voices sound every note of a chord. Each note should be carried by its own part, and the parts should move smoothly into the notes that follow. A line in which no two notes start together must sound exactly as it does today for the same seed.

Sing, Flute and Trombone all begin the same way: they hand their notes to Legato and get back one LineTracks. That struct holds one hz track, one amp track and one age track, each indexed by sample. At any moment there is therefore exactly one pitch, and each of the three functions builds its sound on that pitch. Nothing in this shape can hold two notes at once.

Legato neither rejects a chord nor notices one. It sorts its copy by beat and compares each note with the one before it. The slur test is t0 - prevEnd < 0.02, so a note that starts on the same beat as its predecessor always passes, because the predecessor ends later than t0. The members of a chord are thus treated as slurred from one to the next within a single voice. The breakpoints that follow from this are probably not even in time order, since several notes set points from the same t0.

Take "C4+E4+G4/2" at 120 bpm without swing. Seq gives three notes on beat 0, each lasting one second, at about 261.6, 329.6 and 392.0 Hz. Today the second and third notes both have t0 = 0 and prevEnd = 1, so t0 - prevEnd is -1 and both count as slurs. The result is one voice that at best scoops through the chord. What the score asks for is three voices holding it.

I want to split the notes into parts before Legato sees them, render each part as the line it already knows how to render, and add the results together. Legato is sound for a single line, and its glides, attacks and releases are what make these voices worth having. Teaching it to carry several pitches would turn every track into a set of tracks and complicate each consumer. Dividing the notes first leaves its breakpoint logic alone.

Falling back to Play for chords would also give all the notes, but Play renders notes separately, so every chord change would lose the slur. A choir moving from one chord to the next should slide in each part. For that I need to decide which note of the new chord continues which note of the old one, and that is the real content of this work.

The division goes beat by beat. Notes that start together form a chord, ordered from the highest down, and there are always at least as many parts as the chord has notes. When a chord needs more parts than exist, the new ones are opened below the old ones. The first part to appear therefore ends up on top, which suits a tune that is harmonised later. "Together" means within a millionth of a beat, because beats summed from uneven lengths can differ by a rounding error.

When there are fewer notes than parts, a choice has to be made. I score each pairing by the leap in semitones, and add 1000 if the part is still holding its last note. Then I pick the cheapest assignment that keeps the notes in the same vertical order as the parts. The order constraint stops parts from crossing when a whole chord moves downwards, which a greedy nearest-note choice would allow. The table has one row per chord note and one column per part, so the work is tiny beside rendering audio.

As an example, follow "C4+E4+G4/2" with "D4/2". The parts hold pitches 67, 64 and 60, and D4 is 62, so the leaps are 5, 2 and 2. The tie goes to the lower part, and the part on C4 slides up to D4 while the other two end. In the present code D4 simply follows whichever chord member happened to be sorted last.

The penalty for a held note matters when two lines are joined with Add. Suppose G4 lasts four beats from beat 0 while another voice has C4 and then D4, one beat each. On beat 1 the part on G4 costs 1005 and the part on C4 costs 2, so D4 continues from C4 and G4 keeps sounding. If every part is busy, the note still slurs out of a held one. That is how overlapping notes in a single line behave now, and I want to keep that behaviour for them.

Lines without simultaneous notes have to stay sample for sample the same. With no chord there is only ever one part, and it receives all the notes in beat order, as Legato's sort gives today. Overlaps do not open a second part; only a chord does. An empty set of notes still yields one empty part, so Flute and Trombone make the same draws from rng as they do now.

Random draws need care in Sing, where each singer takes rng.Fork(v + 1). I replace that with a counter that runs on through the parts, so the first part uses 1 up to singer.voices as before and later parts get salts of their own. Flute and Trombone draw straight from rng, part after part, so the first part's draws are unchanged. Each flute player then has its own starting phase, vibrato rate and breath noise.

The parts are added at full level, as Play does with overlapping notes, so a three-note chord is louder than one note. With singer.voices above 1, the whole group sings each note of the chord, and the 0.27 / singer.voices scaling still applies within a part. In Trombone the Saturate call stays inside each part. Driving the sum would create intermodulation between the chord's notes, which a section of separate players does not produce. The flute's final LowPass is linear, so one pass over the sum is enough.

Since the split delivers sorted notes, Legato no longer needs its own copy or its sort and can take a const reference. Two comments need to follow: the one on Add, which says that Legato sorts its own copy, and the one above Legato itself. The comment on the slur test should also say that overlaps now arise only when no free part was available. The public signatures stay as they are, so the existing calls in the music recipes compile unchanged.

A test should first fix a seed and check that a plain phrase through all three voices matches the samples produced before the change. It should then render "C4+E4+G4/2" and look at PowerSpectrum in the middle of the chord for energy near 262, 330 and 392 Hz, using Flute with a low breath because its harmonics are weakest. A third case should join a held G4 to a moving lower line and check that 392 Hz is still present after beat 1. Finally, empty notes should still give an empty result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -143,7 +144,7 @@
     return notes;
 }
 
-// Appends without sorting; Play does not need order, and Legato sorts its own copy.
+// Appends without sorting; Play does not need order, and Parts sorts its own copy.
 void Add(Notes& to, const Notes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
 // Renders each note separately and mixes it into `mix` at its swung time, so overlapping notes
@@ -747,11 +748,72 @@
     // The pitch, level and age tracks, indexed by sample.
     Mono hz, amp, age;
 };
-// Builds breakpoints note by note for the pitch and level tracks. The copy is sorted by beat so
-// each note can be compared with the one before it.
-LineTracks Legato(const Tempo& tempo, Notes notes, double glide, double attack, double release) {
-    std::sort(notes.begin(), notes.end(),
-              [](const Note& a, const Note& b) { return a.beat < b.beat; });
+
+// Notes whose beats differ by less than this start together. Beats added up from uneven lengths
+// may miss each other by a rounding error.
+constexpr double kTogether = 1e-6;
+
+// What it costs a part to take `note` next: the leap in semitones, plus far more than any leap if
+// the part is still holding its last note, which the new one would cut short.
+double Leap(const Notes& part, const Note& note) {
+    if (part.empty()) return 0;
+    const Note& last = part.back();
+    const bool held = last.beat + last.length > note.beat + kTogether;
+    return std::abs(note.pitch - last.pitch) + (held ? 1000.0 : 0.0);
+}
+
+// Chooses a part for each note of `chord`, which is ordered from the highest note down and has no
+// more notes than there are parts. Parts never cross within a chord: a lower note always gets a
+// later part. Among the choices left, the one with the smallest sum of leaps wins.
+std::vector<std::size_t> Seats(const std::vector<Notes>& parts, const Notes& chord) {
+    const std::size_t n = chord.size(), m = parts.size();
+    // best[i][j] is the least cost of seating the notes from i on in the parts from j on. It stays
+    // infinite where too few parts are left.
+    std::vector<std::vector<double>> best(
+        n + 1, std::vector<double>(m + 1, std::numeric_limits<double>::infinity()));
+    best[n].assign(m + 1, 0.0);
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            best[i][j] = std::min(best[i][j + 1], Leap(parts[j], chord[i]) + best[i + 1][j + 1]);
+    std::vector<std::size_t> seats;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Part j is passed over while the parts after it do just as well, so a tie goes to the
+        // lower part.
+        while (best[i][j + 1] == best[i][j]) ++j;
+        seats.push_back(j++);
+    }
+    return seats;
+}
+
+// Deals notes out to parts that each play one note at a time, sorted by beat. Only a chord opens
+// new parts, and they are added below the ones already there. A line without chords is therefore
+// always a single part, even where its notes overlap. There is always at least one part, which is
+// empty if there are no notes.
+std::vector<Notes> Parts(Notes notes) {
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return a.beat < b.beat; });
+    std::vector<Notes> parts(1);
+    std::size_t i = 0;
+    while (i < notes.size()) {
+        const double beat = notes[i].beat;
+        Notes chord;
+        do {
+            chord.push_back(notes[i++]);
+        } while (i < notes.size() && notes[i].beat - beat < kTogether);
+        std::stable_sort(chord.begin(), chord.end(),
+                         [](const Note& a, const Note& b) { return a.pitch > b.pitch; });
+        if (parts.size() < chord.size()) parts.resize(chord.size());
+        const std::vector<std::size_t> seats = Seats(parts, chord);
+        for (std::size_t c = 0; c < chord.size(); ++c) parts[seats[c]].push_back(chord[c]);
+    }
+    return parts;
+}
+
+// Builds breakpoints note by note for the pitch and level tracks of one part. The notes come from
+// Parts, sorted by beat, so each note can be compared with the one before it.
+LineTracks Legato(const Tempo& tempo, const Notes& notes, double glide, double attack,
+                  double release) {
     LineTracks out;
     // No notes give empty tracks, so the voices built on them come out empty.
     if (notes.empty()) return out;
@@ -765,8 +827,8 @@
         const Note& n = notes[i];
         const double t0 = tempo.At(n.beat), t1 = t0 + tempo.Span(n.beat, n.length);
         const double f = MidiHz(n.pitch);
-        // A note is slurred when it starts less than 20 ms after the previous one ends; overlaps
-        // count too.
+        // A note is slurred when it starts less than 20 ms after the previous one ends. Overlaps
+        // count too; they are left only where Parts had no free part for the note.
         const bool slur = i > 0 && t0 - prevEnd < 0.02;
         // The glide takes at most 40% of the note: with glide 0.09, a 0.15 s note glides over 0.06
         // s.
@@ -816,85 +878,105 @@
 }  // namespace
 
 Mono Sing(const Tempo& tempo, const Notes& notes, const Singer& singer, Rng& rng, Vowel vowel) {
-    const LineTracks line = Legato(tempo, notes, 0.09, 0.12, 0.35);
     const Formants sound = VowelOf(vowel, singer.talker);
+    Mono sum;
+    // Each singer draws from rng.Fork(k), with k counting 1, 2, ... on through the parts.
+    std::uint64_t k = 0;
+    // Every part is sung by all of singer.voices, and the parts simply add, as notes do in Play.
+    for (const Notes& part : Parts(notes)) {
+        const LineTracks line = Legato(tempo, part, 0.09, 0.12, 0.35);
+        Mono x;
+        for (int v = 0; v < singer.voices; ++v) {
+            Rng r = rng.Fork(++k);
+            // Detuning of ±10 cents only in a choir; a soloist sings on pitch.
+            const double detune = singer.voices > 1 ? Cents(r.Range(-10, 10)) : 1.0;
+            const double rate = r.Range(5.0, 5.8), phase = r.Uniform() * 2 * kPi;
+            Mono f(line.hz.size());
+            for (std::size_t i = 0; i < f.size(); ++i) {
+                // Vibrato starts at 30% of its depth and grows to full between 0.25 s and 0.75 s
+                // into each note.
+                const double onset = std::clamp((line.age[i] - 0.25) / 0.5, 0.0, 1.0);
+                const double vib = singer.vibrato * (0.3 + 0.7 * onset);
+                f[i] = static_cast<float>(line.hz[i] * detune *
+                                          (1 + vib * FastSin(2 * kPi * rate * Seconds(i) + phase)));
+            }
+            // Each singer is mixed at 0.27 / voices, so the level of a part does not grow with the
+            // number of voices.
+            Mix(x, Sung(f, sound, singer.breath, r), 0, 0.27 / singer.voices);
+        }
+        // The part's level envelope is applied once, to the sum of its singers.
+        Apply(x, line.amp);
+        Mix(sum, x, 0);
+    }
+    return sum;
+}
+
+Mono Flute(const Tempo& tempo, const Notes& notes, Rng& rng, double breath) {
     Mono x;
-    for (int v = 0; v < singer.voices; ++v) {
-        // Each singer draws from rng.Fork(v + 1), keyed by its index.
-        Rng r = rng.Fork(static_cast<std::uint64_t>(v) + 1);
-        // Detuning of ±10 cents only in a choir; a soloist sings on pitch.
-        const double detune = singer.voices > 1 ? Cents(r.Range(-10, 10)) : 1.0;
-        const double rate = r.Range(5.0, 5.8), phase = r.Uniform() * 2 * kPi;
-        Mono f(line.hz.size());
+    // One player to a part. Each draws its own starting phase, vibrato rate and breath noise.
+    for (const Notes& part : Parts(notes)) {
+        const LineTracks line = Legato(tempo, part, 0.05, 0.09, 0.3);
+        Mono y(line.hz.size());
+        double p = rng.Uniform();
+        const double rate = rng.Range(4.6, 5.2);
+        Mono breathy = WhiteNoise(rng, Seconds(y.size()));
+        BandPass(breathy, 2500, 0.7);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const double onset = std::clamp((line.age[i] - 0.3) / 0.6, 0.0, 1.0);
+            // Vibrato of 0.6% fades in between 0.3 s and 0.9 s into each note.
+            const double f =
+                line.hz[i] * (1 + 0.006 * onset * FastSin(2 * kPi * rate * Seconds(i)));
+            const double w = 2 * kPi * p;
+            // The chiff decays with a 50 ms time constant from each note's start.
+            const double chiff = std::exp(-line.age[i] / 0.05);
+            const double tone =
+                FastSin(w) + 0.22 * FastSin(2 * w + 0.3) + 0.07 * FastSin(3 * w + 1.1);
+            const double a = line.amp[i];
+            y[i] = static_cast<float>(
+                a * (tone * (1 - 0.4 * chiff) + breathy[i] * (breath * 1.4 + 0.8 * chiff)));
+            p += f / kRate;
+            // p counts cycles and is kept in 0..1, so the phase carries smoothly across pitch
+            // changes.
+            p -= std::floor(p);
+        }
+        Mix(x, y, 0);
+    }
+    // The filter is linear, so one pass over the sum serves every part.
+    LowPass(x, 7000);
+    return x;
+}
+
+Mono Trombone(const Tempo& tempo, const Notes& notes, Rng& rng, double wobble) {
+    Mono sum;
+    // One player to a part, each with a mute of its own.
+    for (const Notes& part : Parts(notes)) {
+        const LineTracks line = Legato(tempo, part, 0.07, 0.05, 0.25);
+        Mono f(line.hz.size()), cutoff(line.hz.size());
         for (std::size_t i = 0; i < f.size(); ++i) {
-            // Vibrato starts at 30% of its depth and grows to full between 0.25 s and 0.75 s into
-            // each note.
-            const double onset = std::clamp((line.age[i] - 0.25) / 0.5, 0.0, 1.0);
-            const double vib = singer.vibrato * (0.3 + 0.7 * onset);
-            f[i] = static_cast<float>(line.hz[i] * detune *
-                                      (1 + vib * FastSin(2 * kPi * rate * Seconds(i) + phase)));
+            const double age = line.age[i];
+            // The wobble fades in between 0.35 s and 0.65 s into each note. Its 4.6 Hz cycle is
+            // timed from the note's start, so every note begins it at the same point.
+            const double w = wobble * std::clamp((age - 0.35) / 0.3, 0.0, 1.0);
+            const double osc = FastSin(2 * kPi * 4.6 * age);
+            f[i] = static_cast<float>(line.hz[i] * (1 + w * 0.012 * osc) *
+                                      (1 - 0.03 * std::exp(-age / 0.05)));
+            const double open = 1 - std::exp(-age / 0.16);  // the plunger comes away: "wah"
+            // The wobble closes the mute in time with the pitch, by up to 0.6 of the opening. The
+            // result is kept within 0.05..1.
+            const double mute = std::clamp(open - w * (0.5 + 0.5 * osc) * 0.6, 0.05, 1.0);
+            // At 220 Hz and full level, fully open gives 180 + 220 * 8.2 = 1984 Hz, and the mute
+            // at 0.05 gives 180 + 220 * 1.55 = 521 Hz.
+            cutoff[i] = static_cast<float>(180 + line.hz[i] * (1.2 + 7 * mute * line.amp[i]));
         }
-        // Each singer is mixed at 0.27 / voices, so the total level does not grow with the number
-        // of voices.
-        Mix(x, Sung(f, sound, singer.breath, r), 0, 0.27 / singer.voices);
-    }
-    // The line's level envelope is applied once, to the sum.
-    Apply(x, line.amp);
-    return x;
-}
-
-Mono Flute(const Tempo& tempo, const Notes& notes, Rng& rng, double breath) {
-    const LineTracks line = Legato(tempo, notes, 0.05, 0.09, 0.3);
-    Mono x(line.hz.size());
-    double p = rng.Uniform();
-    const double rate = rng.Range(4.6, 5.2);
-    Mono noise = WhiteNoise(rng, Seconds(x.size()));
-    Mono breathy = noise;
-    BandPass(breathy, 2500, 0.7);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double onset = std::clamp((line.age[i] - 0.3) / 0.6, 0.0, 1.0);
-        // Vibrato of 0.6% fades in between 0.3 s and 0.9 s into each note.
-        const double f = line.hz[i] * (1 + 0.006 * onset * FastSin(2 * kPi * rate * Seconds(i)));
-        const double w = 2 * kPi * p;
-        // The chiff decays with a 50 ms time constant from each note's start.
-        const double chiff = std::exp(-line.age[i] / 0.05);
-        const double tone = FastSin(w) + 0.22 * FastSin(2 * w + 0.3) + 0.07 * FastSin(3 * w + 1.1);
-        const double a = line.amp[i];
-        x[i] = static_cast<float>(
-            a * (tone * (1 - 0.4 * chiff) + breathy[i] * (breath * 1.4 + 0.8 * chiff)));
-        p += f / kRate;
-        // p counts cycles and is kept in 0..1, so the phase carries smoothly across pitch changes.
-        p -= std::floor(p);
-    }
-    LowPass(x, 7000);
-    return x;
-}
-
-Mono Trombone(const Tempo& tempo, const Notes& notes, Rng& rng, double wobble) {
-    const LineTracks line = Legato(tempo, notes, 0.07, 0.05, 0.25);
-    Mono f(line.hz.size()), cutoff(line.hz.size());
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        const double age = line.age[i];
-        // The wobble fades in between 0.35 s and 0.65 s into each note. Its 4.6 Hz cycle is timed
-        // from the note's start, so every note begins it at the same point.
-        const double w = wobble * std::clamp((age - 0.35) / 0.3, 0.0, 1.0);
-        const double osc = FastSin(2 * kPi * 4.6 * age);
-        f[i] = static_cast<float>(line.hz[i] * (1 + w * 0.012 * osc) *
-                                  (1 - 0.03 * std::exp(-age / 0.05)));
-        const double open = 1 - std::exp(-age / 0.16);  // the plunger comes away: "wah"
-        // The wobble closes the mute in time with the pitch, by up to 0.6 of the opening. The
-        // result is kept within 0.05..1.
-        const double mute = std::clamp(open - w * (0.5 + 0.5 * osc) * 0.6, 0.05, 1.0);
-        // At 220 Hz and full level, fully open gives 180 + 220 * 8.2 = 1984 Hz, and the mute at
-        // 0.05 gives 180 + 220 * 1.55 = 521 Hz.
-        cutoff[i] = static_cast<float>(180 + line.hz[i] * (1.2 + 7 * mute * line.amp[i]));
-    }
-    Mono x = Tone(Wave::Saw, f, rng.Uniform());
-    Mix(x, Tone(Wave::Saw, Scaled(f, Cents(5)), rng.Uniform()), 0, 0.7);
-    Sweep(x, cutoff, 2.2);
-    Apply(x, line.amp);
-    Saturate(x, 1.6);
-    return x;
+        Mono x = Tone(Wave::Saw, f, rng.Uniform());
+        Mix(x, Tone(Wave::Saw, Scaled(f, Cents(5)), rng.Uniform()), 0, 0.7);
+        Sweep(x, cutoff, 2.2);
+        Apply(x, line.amp);
+        // Each part is driven alone; driving the sum would add tones between a chord's notes.
+        Saturate(x, 1.6);
+        Mix(sum, x, 0);
+    }
+    return sum;
 }
 
 }  // namespace soundgen::band
